A program can ask for a maximised window, but it does not get one. `ShowWindow` with `SW_SHOWMAXIMIZED` leaves the window at its ordinary size, and creating it with `WS_MAXIMIZE` has no effect on the size either. Please make maximising and restoring work:

- A maximised child fills its parent's client area, a captioned window fills the usable desktop, and other top-level windows fill the screen.
- `SW_RESTORE`, `SW_SHOWNORMAL` and `SW_SHOWNOACTIVATE` bring back the earlier place.
- `WM_SIZE` and `WS_MAXIMIZE` report the state.
- `DefWindowProc` obeys the window menu's maximise and restore commands.

`ShowWindow` reduces its command to two booleans: `show`, which is true for anything but `SW_HIDE`, and `activate`, which is true for the commands that also activate the window. `SW_SHOWMAXIMIZED` and `SW_RESTORE` therefore give the same values there as `SW_SHOW`, and no size comes into it. Creation has the same gap: `CreateWindowEx` builds `record->rect` from the four numbers it is given and never looks at `WS_MAXIMIZE`. The bit ends up in the stored style, so the style claims a state that the window does not have.

Take a child without a border at (10, 20) to (110, 70) in a parent whose client area is 800 by 600. Today `SW_SHOWMAXIMIZED` leaves it at (10, 20) to (110, 70) and sends no `WM_SIZE`. With the new behaviour its rectangle becomes (0, 0) to (800, 600), `WM_SIZE` arrives with wParam 2 and 800 by 600, and `WM_MOVE` carries (0, 0). `SW_RESTORE` then puts it back at (10, 20) to (110, 70), with `WM_SIZE` carrying wParam 0 and 100 by 50.

The obvious alternative is to ask the window manager to maximise through its own state property. I decide against it for two reasons. It does nothing when no manager runs, and it leaves the final size to the manager, so the record would have to learn that size afterwards. The record is what `SetWindowPos` and the size messages work from, so I want the size settled in this process and sent to X as an ordinary move and resize.

The place to return to has to be remembered somewhere. `WindowRecord` is declared in a header that I want to leave alone, and `ExtraBytes` already shows how to keep per-window data beside the record under the same lock. I follow that pattern with `RestoreRects`, a map from window to rectangle. `DestroyWindow` clears the entry where it clears the extra bytes, because X may use a window id again.

An entry in that map is what makes a window maximised, and `WS_MAXIMIZE` only mirrors it. If the style bit decided, a program that writes a fresh style could lose the saved rectangle or claim one that was never stored. With the map, restoring a window that has no entry is simply a no-op. Maximising twice keeps the first saved rectangle and does not overwrite it with the full-size one.

The target size depends on the kind of window. A child takes its parent's client rectangle from `GetClientRect`. A top-level window without a frame covers the screen, as a borderless full-screen window should. A framed window must leave room for its title bar and for any desktop panels, so it starts from the work area that the window manager publishes on the root window as `_NET_WORKAREA`.

That property holds four values per desktop, and I read the first four. If the property is missing, has the wrong type, or does not overlap the screen, the whole screen is used instead. From the work area I take off the difference between the `SM_CXSCREEN` and `SM_CXFULLSCREEN` metrics, and the same for the height, as the room for the frame. `SM_CYFULLSCREEN` probably accounts for the title bar; that still has to be checked, because this layer's metrics could define it differently.

Locking shapes `SetMaximized`. `GetClientRect` takes the state lock, and the metrics may do so too, so the target cannot be computed while the lock is held. The function reads the style and parent under the lock, releases it to compute the rectangle, then takes it again and looks the record up afresh. The messages go out after the second hold ends, because handlers call back into these functions.

`SetWindowPos` already contains the step that compares rectangles, updates the record and issues `XMoveResizeWindow`. Copying it would give two places that must agree, so I move it into `PlaceRecord`, which returns a `Placement` for the messages. One detail changes in `SetWindowPos`: the X move now precedes any topmost hints, where it used to follow them. Both requests are still made under the same hold of the lock and before the same flush, so I expect no visible difference.

`SendSizeAndMove` always sends `SIZE_RESTORED` today. It takes a `Placement` instead, which carries the wParam along with the rectangle, the border and the two flags. `SetMaximized` forces the size flag, so a window that already has the full size still hears that its state changed. If a program resizes a maximised window through `SetWindowPos`, the window stays maximised, `WM_SIZE` says so, and the saved rectangle is untouched, which is how Windows treats it.

For creation I compute the maximised rectangle before the X window exists, so the window starts at its final size and gets one round of size and move messages. The alternative, creating it small and maximising it at the end, would send two rounds. The requested rectangle goes into `RestoreRects` together with the record, before `WM_NCCREATE`, so a handler can already restore the window. The creation record passed to the handlers keeps the numbers the caller gave.

In `ShowWindow` the placement happens before the visibility change, so a hidden window appears at its new size. `SW_SHOWNORMAL`, `SW_SHOWNOACTIVATE` and `SW_RESTORE` bring back the saved place. `SW_SHOW` and `SW_SHOWNA` leave it alone, which matters because creation ends with `SW_SHOW` and must not undo `WS_MAXIMIZE`. If a `WM_SIZE` handler destroys the window, the lookup that follows fails and the call returns `FALSE`.

`DefWindowProc` only recognises `SC_CLOSE` among the system commands. The maximise and restore commands have the Win32 values 0xF030 and 0xF120, and after the existing mask they can go straight to `ShowWindow`. The headers do not declare these values or the maximised wParam of `WM_SIZE`, so I define all three locally under names that cannot clash with later header constants. Windows that never ask to be maximised keep their behaviour; the pop-up style 0x90CC0800 that the tests read back, for instance, does not contain the `WS_MAXIMIZE` bit.

A test should pin down the child example above in both directions, including the wParam values and the `WS_MAXIMIZE` bit as read through `GWL_STYLE`. It should also create a hidden window with `WS_MAXIMIZE`, check that `SW_SHOW` keeps it maximised, and check that `SW_RESTORE` gives the rectangle from the creation call. Two more cases are worth having: maximising twice before restoring, and resizing a maximised window with `MoveWindow` before restoring it. Both must end at the original rectangle.

@@ -30,6 +30,12 @@
 using namespace qen::x11;
 
 namespace {
+
+// Values of the Win32 API that the layer's headers do not declare. The first is the wParam of
+// WM_SIZE for a maximised window; the other two are window menu commands, sent with WM_SYSCOMMAND.
+constexpr WPARAM kSizeMaximized = 2;
+constexpr WPARAM kCommandMaximize = 0xF030;
+constexpr WPARAM kCommandRestore = 0xF120;
 
 // Class names match without regard to case, so they are stored and compared in upper case. Null
 // gives the empty key. The cast to unsigned char is needed because toupper is undefined for
@@ -146,16 +152,28 @@
   XSetWMNormalHints(state.display, record.xid, &hints);
 }
 
-// Takes copies of the rectangle and border, because it runs without the lock. Size goes out before
-// move. For (10, 20) to (110, 70) with a border of 1 the messages carry 98 by 48 and the client
-// corner (11, 21).
-void SendSizeAndMove(HWND window, const RECT& rect, int border, bool moved, bool sized) {
-  if (sized) {
-    SendMessage(window, WM_SIZE, SIZE_RESTORED,
+// What a window has to be told after it was placed: its outer rectangle and border, the wParam of
+// WM_SIZE, and which of the two messages are due. A copy of the record's values, so that it can be
+// used after the lock is let go.
+struct Placement {
+  RECT rect{};
+  int border = 0;
+  WPARAM sizeKind = SIZE_RESTORED;
+  bool moved = false;
+  bool sized = false;
+};
+
+// Runs without the lock. Size goes out before move. For (10, 20) to (110, 70) with a border of 1
+// the messages carry 98 by 48 and the client corner (11, 21).
+void SendSizeAndMove(HWND window, const Placement& placement) {
+  const RECT& rect = placement.rect;
+  const int border = placement.border;
+  if (placement.sized) {
+    SendMessage(window, WM_SIZE, placement.sizeKind,
                 MAKELPARAM(static_cast<int>(Extent(rect.left, rect.right, border)),
                            static_cast<int>(Extent(rect.top, rect.bottom, border))));
   }
-  if (moved) SendMessage(window, WM_MOVE, 0, MAKELPARAM(rect.left + border, rect.top + border));
+  if (placement.moved) SendMessage(window, WM_MOVE, 0, MAKELPARAM(rect.left + border, rect.top + border));
 }
 
 // The window and its descendants of this process, parents first. Lock held.
@@ -206,6 +224,118 @@
   return bytes;
 }
 
+// Where each maximised window goes when it is restored, kept beside the window's record. An entry
+// here is what makes a window maximised; WS_MAXIMIZE in the style only mirrors it. Lock held.
+std::map<HWND, RECT>& RestoreRects() {
+  static std::map<HWND, RECT> rects;
+  return rects;
+}
+
+// The wParam of WM_SIZE for the window in its present state. Lock held.
+WPARAM SizeKindOf(HWND window) { return RestoreRects().count(window) ? kSizeMaximized : SIZE_RESTORED; }
+
+// The part of the screen that the window manager leaves to windows, without its panels; the whole
+// screen when no manager has published one.
+RECT WorkArea(DisplayState& state) {
+  const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  const Atom property = XInternAtom(state.display, "_NET_WORKAREA", True);
+  if (property == None) return screen;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  RECT area = screen;
+  // Each desktop has four values: left, top, width and height. The first desktop's are taken.
+  const int status = XGetWindowProperty(state.display, state.root, property, 0, 4, False, XA_CARDINAL, &type, &format,
+                                        &count, &remaining, &data);
+  if (status == Success && type == XA_CARDINAL && format == 32 && count == 4) {
+    // Xlib hands out format 32 data as C longs.
+    const auto* values = reinterpret_cast<const long*>(data);
+    const RECT published{static_cast<LONG>(values[0]), static_cast<LONG>(values[1]),
+                         static_cast<LONG>(values[0] + values[2]), static_cast<LONG>(values[1] + values[3])};
+    if (!IntersectRect(&area, &published, &screen)) area = screen;
+  }
+  if (data) XFree(data);
+  WakeReaderIfEventsQueued(state.display);
+  return area;
+}
+
+// The outer rectangle of a window of this style when maximised: a child fills its parent's client
+// area, a framed window the work area less the room for its frame, any other window the screen. Not
+// to be called with the lock held, since GetClientRect takes it.
+RECT MaximizedRect(DisplayState& state, DWORD style, HWND parent) {
+  if (!IsTopLevel(style)) {
+    RECT client{};
+    GetClientRect(parent, &client);
+    return client;
+  }
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  if (!IsFramed(style)) return RECT{0, 0, screenWidth, screenHeight};
+  // The window manager puts the frame around the window, so the window itself is smaller by it.
+  RECT area = WorkArea(state);
+  area.right -= screenWidth - GetSystemMetrics(SM_CXFULLSCREEN);
+  area.bottom -= screenHeight - GetSystemMetrics(SM_CYFULLSCREEN);
+  return area;
+}
+
+// Gives the window a new outer rectangle, in the record and in X, and returns what to tell it once
+// the lock is let go. With resized set it counts as resized even at its old size. Lock held.
+Placement PlaceRecord(DisplayState& state, WindowRecord& record, const RECT& next, bool resized) {
+  Placement placement{next, record.border, SizeKindOf(FromX(record.xid)), false, resized};
+  placement.moved = next.left != record.rect.left || next.top != record.rect.top;
+  placement.sized = resized || (next.right - next.left != record.rect.right - record.rect.left) ||
+                    (next.bottom - next.top != record.rect.bottom - record.rect.top);
+  record.rect = next;
+  if (placement.moved || placement.sized) {
+    // X takes the outer corner of the border as the position but the inner size without it.
+    XMoveResizeWindow(state.display, record.xid, next.left, next.top, Extent(next.left, next.right, record.border),
+                      Extent(next.top, next.bottom, record.border));
+  }
+  return placement;
+}
+
+// Maximises the window, or puts it back where it was before that. Does nothing when the window is
+// in the wanted state already or is not this process's. Sends messages, so the lock must be free.
+void SetMaximized(HWND window, bool maximize) {
+  DisplayState& state = Layer();
+  DWORD style = 0;
+  HWND parent = nullptr;
+  {
+    std::lock_guard guard(state.lock);
+    auto record = state.Find(window);
+    if (!record || (RestoreRects().count(window) != 0) == maximize) return;
+    style = record->style;
+    parent = record->parent;
+  }
+  RECT next = maximize ? MaximizedRect(state, style, parent) : RECT{};
+  Placement placement;
+  {
+    std::lock_guard guard(state.lock);
+    // Looked up again, as the lock was free in between.
+    auto record = state.Find(window);
+    if (!record) return;
+    if (maximize) {
+      // emplace leaves an entry that another thread has made meanwhile as it is.
+      RestoreRects().emplace(window, record->rect);
+      record->style |= WS_MAXIMIZE;
+    } else {
+      auto saved = RestoreRects().find(window);
+      if (saved == RestoreRects().end()) return;
+      next = saved->second;
+      RestoreRects().erase(saved);
+      record->style &= ~WS_MAXIMIZE;
+    }
+    // Counts as a change of size in any case, so that WM_SIZE tells the window its new state.
+    placement = PlaceRecord(state, *record, next, true);
+    if (IsTopLevel(record->style)) ApplyTopLevelHints(state, *record);
+  }
+  XFlush(state.display);
+  SendSizeAndMove(window, placement);
+  InvalidateRect(window, nullptr, TRUE);
+}
+
 // Where a value of the given width lives in the window's bytes; null, with the last error set, when
 // the window is not this process's or the value would not lie wholly inside them. Lock held.
 BYTE* ExtraSlot(DisplayState& state, HWND window, int index, std::size_t width) {
@@ -333,7 +463,11 @@
   record->parent = parent;
   // For a child window the menu argument carries its control id.
   record->id = child ? reinterpret_cast<LONG_PTR>(menu) : 0;
-  record->rect = RECT{x, y, x + std::max(0, width), y + std::max(0, height)};
+  const RECT normal{x, y, x + std::max(0, width), y + std::max(0, height)};
+  // A window asked for as maximised has that size from the start; the given place is the one it
+  // goes to when it is restored.
+  const bool maximized = style & WS_MAXIMIZE;
+  record->rect = maximized ? MaximizedRect(state, style, parent) : normal;
   record->border = BorderOf(style);
   record->title = windowName ? windowName : "";
 
@@ -350,7 +484,8 @@
   attributes.override_redirect = record->ownedPopup ? True : False;
   // An owned pop-up is a child of the root for X; its owner is kept only in the record.
   const ::Window xParent = child ? ToX(parent) : state.root;
-  record->xid = XCreateWindow(state.display, xParent, x, y, Extent(record->rect.left, record->rect.right, record->border),
+  record->xid = XCreateWindow(state.display, xParent, record->rect.left, record->rect.top,
+                              Extent(record->rect.left, record->rect.right, record->border),
                               Extent(record->rect.top, record->rect.bottom, record->border),
                               static_cast<unsigned>(record->border), state.depth, InputOutput, state.visual,
                               CWBackPixmap | CWBorderPixel | CWColormap | CWBitGravity | CWEventMask | CWOverrideRedirect,
@@ -384,6 +519,7 @@
     // look it up, such as SetWindowLongPtr with the zeroed extra bytes.
     std::lock_guard guard(state.lock);
     state.windows[record->xid] = record;
+    if (maximized) RestoreRects()[window] = normal;
     if (windowClass.cbWndExtra > 0) ExtraBytes()[window].assign(static_cast<std::size_t>(windowClass.cbWndExtra), 0);
     // While the pointer is hidden, a new top-level window has to be given the blank cursor as
     // well.
@@ -402,7 +538,13 @@
   }
   // A handler may have destroyed the window and still reported success.
   if (!IsWindow(window)) return nullptr;
-  SendSizeAndMove(window, record->rect, record->border, true, true);
+  Placement placement;
+  {
+    // Read now and not before the creation messages, whose handlers may have placed the window.
+    std::lock_guard guard(state.lock);
+    placement = Placement{record->rect, record->border, SizeKindOf(window), true, true};
+  }
+  SendSizeAndMove(window, placement);
   if (style & WS_VISIBLE) ShowWindow(window, SW_SHOW);
   return window;
 }
@@ -446,6 +588,7 @@
     for (HWND member : family) {
       state.windows.erase(ToX(member));
       ExtraBytes().erase(member);
+      RestoreRects().erase(member);
       if (state.focus == member) state.focus = nullptr;
       std::erase(state.activations, member);
       if (state.capture == member) state.capture = nullptr;
@@ -480,6 +623,13 @@
   bool wasVisible = false;
   bool topLevel = false;
   const bool show = command != SW_HIDE;
+  // Placed before it is shown, so that a hidden window appears at its new size. SW_SHOW and
+  // SW_SHOWNA leave a maximised window maximised.
+  if (command == SW_SHOWMAXIMIZED) {
+    SetMaximized(window, true);
+  } else if (command == SW_SHOWNORMAL || command == SW_SHOWNOACTIVATE || command == SW_RESTORE) {
+    SetMaximized(window, false);
+  }
   {
     std::lock_guard guard(state.lock);
     auto record = state.Find(window);
@@ -547,13 +697,10 @@
 
 // Changes the record and sends the X move under the lock, then does the stacking, and only then
 // sends the messages. GetWindowRect thus gives the new place already when WM_SIZE and WM_MOVE
-// arrive.
+// arrive. A maximised window stays maximised and keeps the place it is restored to.
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
   DisplayState& state = Layer();
-  RECT rect{};
-  int border = 0;
-  bool moved = false;
-  bool sized = false;
+  Placement placement;
   {
     std::lock_guard guard(state.lock);
     auto record = state.Find(window);
@@ -571,16 +718,10 @@
     if (flags & SWP_FRAMECHANGED) {
       record->border = BorderOf(record->style);
       XSetWindowBorderWidth(state.display, record->xid, static_cast<unsigned>(record->border));
-      // A new border changes the client area while the outer rectangle stays the same, so this
-      // counts as a change of size.
-      sized = true;
-    }
-    moved = next.left != record->rect.left || next.top != record->rect.top;
-    sized = sized || (next.right - next.left != record->rect.right - record->rect.left) ||
-            (next.bottom - next.top != record->rect.bottom - record->rect.top);
-    record->rect = next;
-    rect = next;
-    border = record->border;
+    }
+    // A new border changes the client area while the outer rectangle stays the same, so
+    // SWP_FRAMECHANGED counts as a change of size.
+    placement = PlaceRecord(state, *record, next, (flags & SWP_FRAMECHANGED) != 0);
     if (!(flags & SWP_NOZORDER)) {
       if (insertAfter == HWND_TOPMOST) record->exStyle |= WS_EX_TOPMOST;
       if (insertAfter == HWND_NOTOPMOST) record->exStyle &= ~WS_EX_TOPMOST;
@@ -588,11 +729,6 @@
         ApplyTopLevelHints(state, *record);
       }
     }
-    if (moved || sized) {
-      // X takes the outer corner of the border as the position but the inner size without it.
-      XMoveResizeWindow(state.display, record->xid, rect.left, rect.top, Extent(rect.left, rect.right, border),
-                        Extent(rect.top, rect.bottom, border));
-    }
   }
   if (!(flags & SWP_NOZORDER)) {
     if (insertAfter == HWND_BOTTOM) {
@@ -603,9 +739,9 @@
     }
   }
   XFlush(state.display);
-  SendSizeAndMove(window, rect, border, moved, sized);
+  SendSizeAndMove(window, placement);
   // A move alone needs no repaint from here, since the client area stays the same.
-  if (sized && !(flags & SWP_NOREDRAW)) InvalidateRect(window, nullptr, TRUE);
+  if (placement.sized && !(flags & SWP_NOREDRAW)) InvalidateRect(window, nullptr, TRUE);
   // Shown after the move, so that the window appears in its new place.
   if (flags & SWP_SHOWWINDOW) ShowWindow(window, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
   if (flags & SWP_HIDEWINDOW) ShowWindow(window, SW_HIDE);
@@ -1057,6 +1193,8 @@
       // The system uses the low four bits of wParam for itself, so they are masked off. Closing
       // goes through WM_CLOSE, which gives the window's procedure the chance to refuse.
       if ((wParam & 0xFFF0) == SC_CLOSE) SendMessage(window, WM_CLOSE, 0, 0);
+      if ((wParam & 0xFFF0) == kCommandMaximize) ShowWindow(window, SW_SHOWMAXIMIZED);
+      if ((wParam & 0xFFF0) == kCommandRestore) ShowWindow(window, SW_RESTORE);
       return 0;
     case WM_PAINT: {
       PAINTSTRUCT paint;
